The thread test promises that every thread sees what a lone call gives, and that the threads race to compile the same formats. It delivers only part of that. It compares the text of a number call, but discards the returned count, attribute and colour, so a thread that got another thread's colour would still pass. The threads also begin on different formats, so they seldom compile the same one at once. Make number calls compare everything they hand back, include formats that carry a colour and an attribute, and have all threads repeatedly meet an empty cache together.

The test has two jobs. The first is to show that concurrent calls give the same answers as lone calls, and the second is to give ThreadSanitizer enough real overlap to find state that the calls share. Both jobs are done less thoroughly than the comments claim, and the two weaknesses have separate causes.

The first cause is in formatWith. It passes `&attribute` and `&color` to FMTFormatNumber, then returns only the vector of units. Whatever the library stores through those two pointers is dropped at the end of the function. The return value `n` is used only to resize the text, and a negative `n` is turned into an empty vector. A call that returns a negative count and a call that returns 0 therefore look identical to the comparison.

That matters because a compiled format is the very thing the threads share. According to fmt.h, the compiled record holds `attribute` and `color` fields next to the tokens, and it is kept in the cache when the cache key is nonzero. If a thread read those fields from a record that was only half filled, or from the record of another format, the text could still be right while the colour was wrong. The present comparison would accept that.

The second cause is the way the threads are started. The comment beside `QVUTCacheClear()` says that the threads race to compile and add the same records, but the loop picks its case with `(k + size_t(t) * 7) % cases.size()`. The cases are stored format by format, with seven values each, so the offset of 7 moves each thread on by one whole format. Thread 2 begins at case 14 and thread 3 at case 21, which belong to different formats. By the time one thread reaches the format of another, that format has probably been in the cache for some time.

Thread creation makes this worse. Each thread begins work as soon as it is constructed, so the first one may have compiled several formats before the last one exists. The cache is also empty only once in the whole run, which leaves at most one chance per format for two threads to compile it at the same moment. Starting apart is still useful for the long run, because it mixes different formats across threads, so I want to keep it and put a separate phase in front of it.

For the comparison I introduce a small struct, `Answer`, that holds the text, the count, the attribute and the colour, with an `operator!=` over all four. formatWith returns it, and `expected` becomes a vector of it. The condition in the long run keeps its shape, since it still compares a formatWith result with `expected[at]`. I considered appending the extra words to the vector of units, but then a count or a colour would be disguised as text, and anyone debugging a mismatch would have to know the layout.

The colour also needs a different starting value. Today it starts at 0, so a call that stores colour 0 cannot be told from a call that stores nothing. I start it at -12345, which is the value the test helpers already use for `colorIn`. The attribute keeps its 0, because fmt.h requires that pointer to refer to a readable word, which suggests that the incoming value may be read. I see no reason to change an input there.

Comparing colour and attribute proves little if no format sets them. I therefore add two formats to the table. One has a colour item with 6 and a single zero digit. The other has an attribute item with 5, a colour item with 9 and one decimal. The two colours differ on purpose, so a mix-up between the two records shows up as a difference. The table then holds ten formats, and with seven values each that makes 70 cases.

Take the value -42.5 with the first of these formats. By the description in fmt.h, word 1 of the colour item comes back through `colorOut`, so a lone call should give 6. Suppose a thread received 9 from the other record together with the right text. Under the present code formatWith returns equal vectors and the mismatch counter does not move. With `Answer`, the comparison of 6 with 9 makes `operator!=` true and the counter goes up.

For the overlap I add a helper, `runTogether`, which starts `kThreads` threads, gives each its own context, and holds them until all have arrived. The waiting is an atomic counter and a loop that yields. A condition variable would do the same with more code, and the standard barrier needs a newer language level than I want to assume for this file. The atomic counter orders only what happens before the meeting point, which is creating a private context, so it should not hide from ThreadSanitizer any race that occurs in the bodies afterwards.

The new phase runs `kColdStarts` times, which is 20. Each time it clears the cache, releases the threads together, and lets every thread walk through the cases in the same order. The order is rotated by `start * 7`, because the tightest overlap comes directly after the meeting point and each format should have that position. Start 3 puts every thread at case 21. Start 12 gives 84 modulo 70, which is case 14. With ten formats and 20 starts, each format comes first twice.

Clearing the cache is safe only while no thread holds a record, since qv_ut.h says that it frees the blocks. This is why `runTogether` joins its threads before it returns and why the clearing happens outside it. The alternative was a new cache key for each start, with no clearing at all. That would leave many more records alive, and the test would then depend on how the cache behaves as it grows, which is not its subject.

The long run stays as it is in substance. It still starts from an empty cache, still makes 40 rounds with threads starting apart, and still compares the results of otherExports with `expectedOther`. It merely moves into `runTogether`, so its threads now also begin together. Both phases add to the same `mismatches` counter, and the existing expectation that it equals 0 covers them both, so no check is lost.

I do not pin the colour to the literal 6 or 9 in this test. Its contract is agreement with a lone call, and the absolute values are probably the concern of the single-threaded format tests. The cost is acceptable: the new phase makes 20 times 6 times 70, or 8400, number calls, against 16800 in the long run. The comment at the top of the file also has to change, since it speaks only of the text and says nothing about the empty cache.

@@ -1,6 +1,7 @@
 // Many threads format at once, each with its own context, over one chunk store, one option
-// handle and one shared cache key.  Every thread must see exactly the text that a lone call
-// gives; under ThreadSanitizer the run also shows that the library keeps no state of its own
+// handle and one shared cache key.  Every thread must see exactly the text, count, attribute and
+// colour that a lone call gives, also when all threads meet an empty cache at once; under
+// ThreadSanitizer the run also shows that the library keeps no state of its own
 // that the calls share.  FMTFormatNumber35 is left out: it writes locDecimal and locSign, which
 // hosts serialise by design.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
+constexpr int kColdStarts = 20;  // times that all threads meet an empty cache together
 constexpr FMTHandle kSharedCacheKey = 0x7EAD;
 
 struct Case {
@@ -27,15 +29,25 @@
     double value;
 };
 
-// The text of one call, through `context` and with `cacheKey`.
-std::vector<uint16_t> formatWith(FMTContext *context, const Case &c, FMTHandle cacheKey) {
+// Everything that one call hands back.
+struct Answer {
+    std::vector<uint16_t> text;
+    int32_t count, attribute, color;
+
+    bool operator!=(const Answer &o) const {
+        return text != o.text || count != o.count || attribute != o.attribute || color != o.color;
+    }
+};
+
+// The answer of one call, through `context` and with `cacheKey`.
+Answer formatWith(FMTContext *context, const Case &c, FMTHandle cacheKey) {
     std::vector<uint16_t> out(256 + 64, 0);
     int32_t attribute = 0;
-    int32_t color = 0;
+    int32_t color = -12345;  // stays when the call stores no colour
     int32_t n = FMTFormatNumber(context, 0, out.data(), 256, c.formatId, c.value, 2415020, 1, 0,
                                 &attribute, &color, cacheKey, nullptr, 0, 0);
     out.resize(size_t(n < 0 ? 0 : n));
-    return out;
+    return Answer{out, n, attribute, color};
 }
 
 // Label, date text, counter and decoded value: the other exports a thread may call.
@@ -73,6 +85,24 @@
     return all;
 }
 
+// Runs body(thread index, context) on kThreads threads, each with its own context, and joins
+// them.  No body starts before every thread has arrived.
+template <typename Body>
+void runTogether(FMTHandle store, FMTHandle options, const Body &body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            FMTContext *own = QVContextCreate(store, options);
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            body(t, own);
+            QVContextDestroy(own);
+        });
+    }
+    for (std::thread &th : threads) th.join();
+}
+
 TEST(Threads, SeparateContextsShareOneCache) {
     qvtest::Formatter shared;  // the store and option handle every thread reads
     qvtest::Store &store = shared.store;
@@ -94,6 +124,9 @@
         store.format({T(FMT_TOKEN_FRACTION_2)}),
         store.format({I(FMT_ITEM_CONDITION, FMT_COND_LESS, 0, 1), I(FMT_ITEM_END), L("("),
                       T(FMT_TOKEN_DIGIT_ZERO), L(")")}),
+        store.format({I(FMT_ITEM_COLOR, 6), T(FMT_TOKEN_DIGIT_ZERO)}),
+        store.format({I(FMT_ITEM_ATTRIBUTE, 0, 5), I(FMT_ITEM_COLOR, 9), T(FMT_TOKEN_DIGIT_ZERO),
+                      T(FMT_TOKEN_DECIMAL_POINT), T(FMT_TOKEN_DIGIT_ZERO)}),
     };
     for (int32_t id : formats)
         for (double v : values) cases.push_back(Case{id, v});
@@ -102,32 +135,38 @@
     store.tag(textFormat, FMT_TAG_NUMBER_FORMAT, 99);
 
     // What lone calls give, compiled afresh each time.
-    std::vector<std::vector<uint16_t>> expected;
+    std::vector<Answer> expected;
     for (const Case &c : cases) expected.push_back(formatWith(shared.context(), c, 0));
     std::vector<std::vector<uint16_t>> expectedOther;
     for (int round = 0; round < kRounds; ++round)
         expectedOther.push_back(
             otherExports(shared.context(), store.handle(), textItem, 99, round));
 
-    QVUTCacheClear();  // the threads race to compile and add the same records
+    // Cold starts: the threads take the cases in one order, so that they race to compile and add
+    // the same records.  With seven values per format, each start begins at the next format.
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            FMTContext *own = QVContextCreate(store.handle(), shared.options());
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t k = 0; k < cases.size(); ++k) {
-                    size_t at = (k + size_t(t) * 7) % cases.size();  // threads start apart
-                    if (formatWith(own, cases[at], kSharedCacheKey) != expected[at]) ++mismatches;
-                }
-                if (otherExports(own, store.handle(), textItem, 99, round) !=
-                    expectedOther[size_t(round)])
-                    ++mismatches;
+    for (int start = 0; start < kColdStarts; ++start) {
+        QVUTCacheClear();
+        runTogether(store.handle(), shared.options(), [&](int, FMTContext *own) {
+            for (size_t k = 0; k < cases.size(); ++k) {
+                size_t at = (k + size_t(start) * 7) % cases.size();
+                if (formatWith(own, cases[at], kSharedCacheKey) != expected[at]) ++mismatches;
             }
-            QVContextDestroy(own);
         });
     }
-    for (std::thread &th : threads) th.join();
+
+    QVUTCacheClear();  // the long run mixes formats and the other exports
+    runTogether(store.handle(), shared.options(), [&](int t, FMTContext *own) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t k = 0; k < cases.size(); ++k) {
+                size_t at = (k + size_t(t) * 7) % cases.size();  // threads start apart
+                if (formatWith(own, cases[at], kSharedCacheKey) != expected[at]) ++mismatches;
+            }
+            if (otherExports(own, store.handle(), textItem, 99, round) !=
+                expectedOther[size_t(round)])
+                ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(QVCHOpenLocks(store.handle()), 0);
     QVUTCacheClear();
